When a client on stdio reads its output slowly, one answer that finds no room blocks every other thread with something to send, including the one that reads stdin. Cancellations and further requests then go unread until the client catches up.

Please let a bounded amount of output wait for the client, so that answering threads carry on until that bound is reached. Message order and the handling of a closed stdout must stay sound. When input ends, RunStdio must still deliver what is waiting before it returns, and the end of the context must still cut short a client that has stopped reading.

Today `Write` takes `mu_` with a `lock_guard`, appends the newline and calls `writeAll` under that lock. When the output has no room, `writeAll` calls `poll` with a timeout of -1, so it can sit there for as long as the client does not read. The stop pipe in the second `pollfd` ends that wait when serving stops, and so does the client closing its end of the output. In the meantime every other caller of `Write` is stuck on the mutex.

The lock is what turns a slow client into a stalled server. The session writes from the worker threads and, probably for short answers such as a ping, from the thread that handles input lines. Once that thread waits in `Write`, stdin is no longer read, so a cancellation for the very call that produced the large answer stays in the pipe. A client that finishes writing its requests before it starts to read can even end up waiting for us while we wait for it.

Take a pipe with room for 65536 bytes and an answer of 200000 bytes, which is 200001 with the newline. The present loop gets 16 pieces of 4096 bytes out, then `pwritev2` reports EAGAIN and the thread enters `poll` with `mu_` held. A 40-byte answer from another thread now waits until the remaining 134465 bytes have gone out, although that thread has nothing to do with the large answer.

I want lines that find no room to go into a backlog, written by a thread that belongs to `Writer`. With the same input, the first caller writes 65536 bytes, stores the line with `off` at 65536 and returns. The backlog then counts 200001 bytes. The short line, 41 bytes with its newline, is queued behind it, which makes 200042, and its caller returns too.

The simplest design would send every line through that thread, but I prefer to keep the direct path. When the backlog is empty, the caller itself writes for as long as there is room, which avoids a thread switch for ordinary answers. It also means that a closed stdout is found by the caller that hits it, and `onFail_` runs before `Write` returns, as it does now. Only a failure met while writing the backlog is reported from the other thread.

Releasing `mu_` around `poll` without a queue is no solution. A line may be half written at that moment, and another thread's line would land in the middle of it. Something has to own the output until the line is complete, and the backlog does that: while it is not empty, callers only append, and the writer's thread alone touches the descriptor. While it is empty, a caller writes with `mu_` held. `noWait_` is therefore handed over safely between threads, because each change of owner passes through `mu_`.

The existing write loop can serve both cases if it takes the offset by reference and a flag that says whether it may wait. Without waiting, `poll` looks only at the output with a timeout of 0, and a result of 0 means that the rest belongs in the backlog. With waiting, it polls both descriptors with -1 as now. I keep the plain `write` after `poll` has announced room, and also the fallback for outputs that do not support RWF_NOWAIT. The comment on that fallback needs new wording, because asking `poll` no longer always means waiting in it.

The backlog needs a bound, or a client that keeps sending and never reads would make the process grow without limit. I choose 4 MiB and let a line in whenever the count is still below that figure. At 4194303 bytes, a line of 1000000 bytes is accepted and brings the count to 5194303; the next caller then waits. The excess is at most one line, and a line larger than the bound can still be sent. Testing whether the new line fits would need a special case for oversized lines and could keep passing over a large line in favour of small ones.

Waiting at the bound is deliberate: past it the old back pressure returns, and the input thread may be held again. Those waiters must wake on failure as well as on progress. When the writer's thread fails, it sets `err_`, clears the backlog and notifies all waiters, and they return without writing. A caller that fails on the direct path has nobody to wake, because the backlog is empty at that point and nobody can be waiting for space.

The writer's thread works on a reference to the front element with the lock released. That is safe with `std::deque`, since appending at the back does not invalidate references to existing elements, and only this thread removes the front. Large lines now live on until this thread has finished with them, so it follows the rule the framework already has for messages of `largeMessage` bytes or more and calls `releaseFreedMemory` once such a line is gone.

The end of `RunStdio` needs care, because a finished job no longer means that its answer is out. `pool.Close` can return while lines still wait, so the writer has to be closed after it and before the stop pipe's descriptors are closed. I do this after the session's scope ends, when nobody is left to write. `Close` lets the thread empty the backlog or fail and then joins it, so `writer.Err()` reads a final value.

The `onDone` registration has to live longer for the same reason. At present it sits inside the session's block and is stopped right after `pool.Close`. If it stayed there, a context ending while the backlog is being written would no longer signal the stop pipe, and a client that does not read could hold `RunStdio` for good. It uses only `pool` and `signalStop`, so it can be registered before the session and stopped after the writer is closed. If the context has already ended, the callback runs at once and leaves the stop pipe readable, which is fine before the session exists.

One consequence deserves to be stated plainly. When the context ends and the client has left no room, the writer still fails with the text about the client not reading, and whatever waits in the backlog is dropped. Those lines may belong to calls that have already finished, whereas today the calls behind a stuck write would still be blocked. I consider that right, since a stop must not depend on the client, and `RunStdio` returns the context's error in that case anyway.

A test should use a pipe that nobody reads, produce an answer larger than the pipe, then send a ping and a cancellation and check that the running handler sees its context end. Reading the pipe afterwards must give whole lines, with the large answer ahead of the ping's. Two more cases matter at the end of serving: input ends with lines still waiting, and all of them arrive before `RunStdio` returns; and the context ends in that same phase without any reading, and `RunStdio` returns promptly. Closing the read end while lines wait should give the write error.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -44,26 +47,64 @@
 }
 
 
-// Writer writes whole lines, one at a time, in pieces of at most PIPE_BUF bytes. A piece
-// goes out without waiting where the output can say "no room" for one write (RWF_NOWAIT:
-// pipes and sockets) and the pipe has room, which is nearly always; otherwise the writer
-// waits for room in poll rather than in write(2), so that a client that stopped reading
-// cannot hold it past the stop signal.
+// maxBacklog is how many bytes of lines may wait for a client that reads slowly before the
+// threads that answer it wait too. The line that reaches the bound may pass it, so that a
+// line of any size is taken.
+constexpr size_t maxBacklog = size_t{4} << 20;
+
+// Writer writes whole lines in the order it takes them, in pieces of at most PIPE_BUF
+// bytes. A line goes out on the thread that brings it for as long as the output has room,
+// which is nearly always. What finds no room joins the backlog, which the writer's own
+// thread writes as the client reads, so that a slow client holds neither the reader of the
+// input nor a worker before the backlog is full.
+//
+// A piece goes out without waiting where the output can say "no room" for one write
+// (RWF_NOWAIT: pipes and sockets); otherwise poll is asked for room first. The writer's
+// thread waits for room in poll rather than in write(2), so that a client that stopped
+// reading cannot hold it past the stop signal.
 class Writer {
  public:
   Writer(int fd, int stopFD, std::function<void(const Error&)> onFail)
-      : fd_(fd), stopFD_(stopFD), onFail_(std::move(onFail)) {}
-
+      : fd_(fd), stopFD_(stopFD), onFail_(std::move(onFail)) {
+    thread_ = std::thread([this] { drain(); });
+  }
+  ~Writer() { Close(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Write sends one line, or leaves what finds no room to the backlog. It waits only while
+  // the backlog is full. Once the output has failed, lines are dropped.
   void Write(std::string line) {
+    line.push_back('\n');
     Error failed;
     {
+      std::unique_lock lk(mu_);
+      notFull_.wait(lk, [&] { return err_ || backlogBytes_ < maxBacklog; });
+      if (err_) return;
+      size_t off = 0;
+      if (backlog_.empty()) {
+        err_ = advance(line, off, false);
+        if (!err_ && off == line.size()) return;
+        failed = err_;
+      }
+      if (!failed) {
+        backlogBytes_ += line.size();
+        backlog_.push_back(Pending{std::move(line), off});
+        notEmpty_.notify_one();
+      }
+    }
+    if (failed && onFail_) onFail_(failed);
+  }
+
+  // Close waits until the backlog is written or the output has failed, and ends the
+  // writer's thread. Nothing may be written after it; closing again does nothing.
+  void Close() {
+    {
       std::lock_guard lk(mu_);
-      if (err_) return;
-      line.push_back('\n');
-      err_ = writeAll(line);
-      failed = err_;
-    }
-    if (failed && onFail_) onFail_(failed);
+      closing_ = true;
+    }
+    notEmpty_.notify_one();
+    if (thread_.joinable()) thread_.join();
   }
 
   Error Err() const {
@@ -72,8 +113,48 @@
   }
 
  private:
-  Error writeAll(std::string_view s) {
-    size_t off = 0;
+  struct Pending {
+    std::string line;
+    size_t off;  // the bytes before it are out
+  };
+
+  // drain is the writer's thread: it writes the backlog until Close finds it empty or the
+  // output fails.
+  void drain() {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      notEmpty_.wait(lk, [&] { return closing_ || !backlog_.empty(); });
+      if (backlog_.empty()) return;
+      Pending& next = backlog_.front();  // lines queued meanwhile do not move it
+      lk.unlock();
+      Error failed = advance(next.line, next.off, true);
+      lk.lock();
+      if (failed) {
+        err_ = failed;
+        backlog_.clear();
+        backlogBytes_ = 0;
+        notFull_.notify_all();
+        lk.unlock();
+        if (onFail_) onFail_(failed);
+        return;
+      }
+      std::string done = std::move(next.line);
+      backlogBytes_ -= done.size();
+      backlog_.pop_front();
+      notFull_.notify_all();
+      if (done.capacity() >= largeMessage) {
+        lk.unlock();
+        std::string().swap(done);
+        releaseFreedMemory();
+        lk.lock();
+      }
+    }
+  }
+
+  // advance writes `s` from `off` on and moves `off` along. Without `wait` it returns as
+  // soon as there is no room, with the rest unwritten. One thread at a time runs it: a
+  // caller of Write, holding mu_, while the backlog is empty, else the writer's thread.
+  Error advance(std::string_view s, size_t& off, bool wait) {
     bool room = false;  // poll has just said so
     while (off < s.size()) {
       size_t len = std::min<size_t>(s.size() - off, PIPE_BUF);
@@ -84,7 +165,7 @@
       } else if (noWait_) {
         iovec v{const_cast<char*>(s.data() + off), len};
         n = pwritev2(fd_, &v, 1, -1, RWF_NOWAIT);
-        // Not offered by this kind of output (a terminal, a file): wait in poll from now on.
+        // Not offered by this kind of output (a terminal, a file): ask poll from now on.
         if (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
           noWait_ = false;
           errno = EAGAIN;
@@ -99,10 +180,12 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return errnoError("writing to stdout", errno);
       pollfd p[2] = {{fd_, POLLOUT, 0}, {stopFD_, POLLIN, 0}};
-      if (poll(p, 2, -1) < 0) {
+      int ready = poll(p, wait ? 2 : 1, wait ? -1 : 0);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return errnoError("writing to stdout", errno);
       }
+      if (ready == 0) return {};  // no room, and not to wait for it
       if (p[0].revents == 0) return Error::New("writing to stdout: stopped while the client was not reading");
       room = true;
     }
@@ -112,9 +195,17 @@
   int fd_;
   int stopFD_;
   std::function<void(const Error&)> onFail_;
-  mutable std::mutex mu_;
-  bool noWait_ = true;  // guarded by mu_
+  bool noWait_ = true;  // used only by advance
+
+  mutable std::mutex mu_;  // guards the backlog, closing_ and err_
+  std::condition_variable notEmpty_;  // the backlog has a line, or closing_ is set
+  std::condition_variable notFull_;   // the backlog shrank, or err_ is set
+  std::deque<Pending> backlog_;       // the writer's thread is writing the first
+  size_t backlogBytes_ = 0;           // of the lines in backlog_, each counted whole
+  bool closing_ = false;
   Error err_;
+
+  std::thread thread_;  // runs drain
 };
 
 Error readLoop(const StdioOptions& o, int stopFD, const std::atomic<bool>& stopping, internal::Session& session,
@@ -203,6 +294,12 @@
   internal::Pool pool(std::max(1, opts.workers), std::max<size_t>(1, opts.queue), opts.callBytes);
   Writer writer(opts.outFD, stopPipe[0], [&](const Error& e) {
     if (log) log(e.Text());
+    pool.Stop();
+    signalStop();
+  });
+  // Registered until the writer is closed: the end of ctx must also end the wait for a
+  // client that does not read the last answers.
+  auto onDone = ctx.OnDone([&] {
     pool.Stop();
     signalStop();
   });
@@ -218,17 +315,16 @@
                                   [&pool](uint64_t ticket) { return pool.Withdraw(ticket); },
                                   opts.questions,
                               });
-    auto onDone = ctx.OnDone([&] {
-      pool.Stop();
-      signalStop();
-    });
     readErr = readLoop(opts, stopPipe[0], stopping, session, log);
     // Calls waiting for an answer of the client would otherwise hold pool.Close until
     // their time limits.
     session.EndOfInput();
     pool.Close();
-    onDone.Stop();
-  }
+  }
+  // The session is gone, so nobody writes any more. What still waits for the client goes
+  // out now, unless ctx ends while the client is not reading.
+  writer.Close();
+  onDone.Stop();
   close(stopPipe[0]);
   close(stopPipe[1]);
   if (Error e = ctx.Err()) return e;
